`to_conll` drops three things a sentence knows about itself: its document id, its speaker and its sentiment. Anyone who exports dialogue or sentiment data to CoNLL-U loses them unless the stored comments happen to carry them. Write them as `# doc_id = …`, `# speaker = …` and `# sentiment = …` comment lines after the text line, each only when the sentence has a non-blank value. A stored `doc_id` or `speaker` comment stands as it is and is not repeated. A stored `sentiment` comment gives way to the sentence's current sentiment when there is one. Sentences without these fields export as before.

The comment part of `write_sentence` copies the stored comments, and then adds a `# text = ` line from `sentence_text` when `has_text` is false. Nothing in this part reads `sentence_doc_id`, `sentence_speaker` or `sentence_sentiment`, although `DocumentStorage` has a column for each and `Sentence` offers a getter for each. A sentence built with a speaker but without a matching comment therefore loses the speaker on export, and the output gives no sign of it.

CoNLL-U has a natural place for such data, namely comment lines of the form `# key = value`. A reader that does not know a key can treat the line as any other comment, so additional lines leave the token rows and their ten columns alone. I use the names of the getters as keys: `doc_id`, `speaker` and `sentiment`. They are easy to guess, and they follow the style of `sent_id`, which the export already writes.

Take a sentence with the text "Hi ", document id "d1", speaker "Ann", sentiment 2 and no stored comments. Today its comment part has the `sent_id` line and then `# text = Hi`, and the token rows follow. With the change, `# doc_id = d1`, `# speaker = Ann` and `# sentiment = 2` come after the text line, in that order. I put them after the text so that `sent_id` and `text` stay together, and so that the existing lines keep their relative order.

The code for the text line already does most of what the new lines need. It flattens the value to one line with `append_one_line`, cuts trailing whitespace with `trimmed_size`, and takes the whole line back when no value is left. Repeating that for three more fields would be clumsy, so I move it into `comment_line`, which takes the key as a parameter. The text line then goes through the same steps as before and comes out byte for byte the same, including the case where a text of spaces gives no line.

Sharing that helper also settles the awkward values. A speaker that contains a line feed becomes one line with a space in its place, so it cannot break the comment into two lines. A speaker that is empty or consists of whitespace gives no line at all. That agrees with `conll_field`, whose comment says that an empty string column counts as absent, and it avoids a dangling `# speaker = ` that a reader would have to interpret.

The harder question is what to do when the stored comments already name one of these fields. A document that was read from CoNLL-U probably keeps its original comments and may have the parsed fields as well. Writing the fields blindly would then give two `# speaker` lines, and a further round trip could add more. So the loop over the comments has to notice which fields they name, as it already does for `sent_id`.

For `sent_id` the loop uses a plain prefix test, `starts_with("# sent_id")`. I do not copy that for the new keys, because with a prefix test a comment such as `# speaker_note = whispers` would count as the speaker and suppress the real one. `comment_names` instead requires the `#`, the exact key and then an `=`, with any number of spaces or tabs around the key. Both `#speaker=Ann` and `# speaker = Ann` are recognised, while `# speaker_note = whispers` is not. I leave the `sent_id` test alone, since tightening it would change output that this task does not concern.

When a comment does name a field, either the comment or the column can win. For `doc_id` and `speaker` I let the comment stand, exactly as stored. The `Sentence` handle has no setter for either of them, so both the comment and the column normally come from the same input record and should agree. Keeping the comment also means that a document which already carries these lines exports them as it does now, in the same position and with the same spacing.

Sentiment is different, because `Sentence::set_sentiment` can change it after the document is built. Suppose a sentence has the stored comment `# sentiment = 1` and its sentiment is later set to 0. Today the export writes `# sentiment = 1`, which is out of date. If the comment won here too, the new feature would keep publishing the old value in the very case where someone has just computed a new one. So the current value takes the place of the comment and the line reads `# sentiment = 0`.

I write that value where the stored comment was, not at the end, so the order of the comments does not change. If several comments name the sentiment, the first position gets the value and the later ones are skipped, because two lines with one key would be ambiguous. A visible side effect is that a stored `#sentiment=2` comes out as `# sentiment = 2` when the sentence's sentiment is 2. The meaning is the same, and the spelling becomes that of the other written comments.

If the sentiment is absent, the stored comment stays. An absent value may mean that someone cleared it, but it may equally mean that the comment was never parsed into the column, and the storage does not distinguish the two. Deleting a comment that the user supplied would be the worse mistake. Absence is marked by `detail::kNoInt`, so the test has to be against that constant and not against zero: 0 is an ordinary sentiment and must be written.

In the code, a small `FieldComment` holds the key, the value, whether the field can be set later, and whether its line has been written. `field_comments` fills three of them, with an empty value for an absent field. The loop and the final pass then work on one array, without a separate flag and branch per field. An alternative is to add comments to the storage whenever a field changes, but that would make an export detail part of the document's state, and `Sentence::comments` would start to return lines that nobody supplied.

Callers that compare whole exports see the new lines only for sentences that have one of these fields. A sentence with none of them gets three empty values, so `comment_line` adds nothing, and its stored comments are copied as before. An expectation such as `# sent_id = 0` followed by a line feed for an otherwise empty sentence therefore still holds. Any recorded export of a sentence with a speaker, document id or sentiment still has to be checked, since it would rightly gain lines.

A test should pin the three lines and their order after the text, and the absence of lines for missing and blank values. It should check that a sentiment of 0 is written. It should also cover a stored `#speaker=Ann` that is kept once and unchanged, a `# speaker_note` comment that does not suppress the speaker, and a stored `# sentiment = 1` that becomes `# sentiment = 0` in place after `set_sentiment(0)`. A speaker containing a line feed is worth one case as well, because it guards the line structure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,6 +57,38 @@
     return end;
 }
 
+// Appends the comment line "# key = value", the value on one line and without
+// its trailing whitespace; nothing when that leaves no value.
+void comment_line(std::string& out, std::string_view key, std::string_view value) {
+    const std::size_t start = out.size();
+    out += "# ";
+    out += key;
+    out += " = ";
+    const std::size_t value_start = out.size();
+    append_one_line(out, value);
+    out.resize(value_start + trimmed_size(std::string_view(out).substr(value_start)));
+    if (out.size() == value_start) {
+        out.resize(start);
+    } else {
+        out += '\n';
+    }
+}
+
+// Whether `comment` has the form "# key = value" with exactly this key; the
+// spaces around the key may be missing or repeated.
+bool comment_names(std::string_view comment, std::string_view key) {
+    const auto skip_spaces = [&] {
+        comment.remove_prefix(std::min(comment.find_first_not_of(" \t"), comment.size()));
+    };
+    if (!comment.starts_with('#')) return false;
+    comment.remove_prefix(1);
+    skip_spaces();
+    if (!comment.starts_with(key)) return false;
+    comment.remove_prefix(key.size());
+    skip_spaces();
+    return comment.starts_with('=');
+}
+
 // An optional string column: "_" when absent or empty.
 void conll_field(std::string& out, const StringPool& pool, StringId id) {
     if (id != kNoIndex) {
@@ -71,6 +104,29 @@
 std::optional<std::string_view> optional_view(const StringPool& pool, StringId id) {
     if (id == kNoIndex) return std::nullopt;
     return std::string_view(pool.get(id));
+}
+
+// A sentence field, other than its id and text, that goes out as a comment.
+struct FieldComment {
+    std::string_view key;
+    std::string value;  // "" when absent
+    // Whether the field can be set on a built document: its value then
+    // replaces a stored comment of the same key, which may be out of date.
+    bool settable;
+    bool written = false;
+};
+
+// The field comments of sentence `i`, in the order they are written.
+std::array<FieldComment, 3> field_comments(const DocumentStorage& st, std::uint32_t i) {
+    const auto text = [&](StringId id) {
+        return std::string(optional_view(st.pool, id).value_or(""));
+    };
+    const std::int32_t sentiment = st.sentence_sentiment[i];
+    return {{
+        {"doc_id", text(st.sentence_doc_id[i]), false},
+        {"speaker", text(st.sentence_speaker[i]), false},
+        {"sentiment", sentiment != detail::kNoInt ? std::to_string(sentiment) : "", true},
+    }};
 }
 
 // The spacing a word's MISC is composed with: a token's own, absent for an
@@ -133,14 +189,28 @@
 // Writes sentence `i`, with an interruption point every
 // kWordsPerInterruptionPoint lines of the document (`pace`, which goes on
 // from sentence to sentence): the text being written is the only thing that
-// changes.
+// changes. The stored comments come first, then the sentence's id, text and
+// other fields (field_comments) as far as no stored comment gives them.
 void write_sentence(std::string& out, const DocumentStorage& st, std::uint32_t i,
                     detail::InterruptionPacer& pace) {
     const StringPool& pool = st.pool;
     bool has_sent_id = false;
     bool has_text = false;
+    std::array<FieldComment, 3> fields = field_comments(st, i);
     for (StringId id : st.sentence_comments[i]) {
         const std::string& comment = pool.get(id);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldComment& f) {
+            return comment_names(comment, f.key);
+        });
+        if (field != fields.end()) {
+            const bool repeated = field->written;
+            field->written = true;
+            if (field->settable && !field->value.empty()) {
+                // The current value, once, in the place of the stored one.
+                if (!repeated) comment_line(out, field->key, field->value);
+                continue;
+            }
+        }
         append_one_line(out, comment);
         out += '\n';
         has_sent_id = has_sent_id || comment.starts_with("# sent_id");
@@ -153,17 +223,11 @@
         out += '\n';
     }
     if (!has_text && st.sentence_text[i] != kNoIndex) {
-        // One line, without the spacing that ends the sentence's last token.
-        const std::size_t start = out.size();
-        out += "# text = ";
-        const std::size_t text_start = out.size();
-        append_one_line(out, pool.get(st.sentence_text[i]));
-        out.resize(text_start + trimmed_size(std::string_view(out).substr(text_start)));
-        if (out.size() == text_start) {
-            out.resize(start);
-        } else {
-            out += '\n';
-        }
+        // This drops the spacing that ends the sentence's last token.
+        comment_line(out, "text", pool.get(st.sentence_text[i]));
+    }
+    for (const FieldComment& field : fields) {
+        if (!field.written) comment_line(out, field.key, field.value);
     }
 
     // Token and word lines, separated by "\n" with none after the last.
